The sprites step can report success when the mirror is wrong. A stale SVG that cannot be deleted is still counted as removed and the step exits 0, and a sprite that fails to copy is counted as copied. An unreadable subfolder aborts the tool with an uncaught exception. Such failures should be named on stderr, give exit status 1, and stay out of the summary counts.

The mirroring code loses failures in three ways. `fs::remove(s, ec)` writes its result into `ec`, but nothing looks at it afterwards, and the summary prints `stale.size()`, which is the number of files it wanted to delete. The return value depends on `failures` alone, so a failed deletion never reaches it. In the copy loop, a failed `writeFileIfChanged` does increment `failures`, but control then falls through to `++copied`, so the summary contradicts the error printed just before it.

The third problem is in the directory walks. Passing `ec` to the `recursive_directory_iterator` constructor only covers opening the top folder. A range-for advances with `operator++`, which throws `filesystem_error` when a subfolder cannot be opened, and neither loop catches it. In the destination walk, even an error from the constructor is lost, because `ec` is not checked after that loop. I therefore write both walks as explicit loops that advance with `it.increment(ec)`. A failed increment sets `ec` and yields the end iterator, so the loop stops with the error intact. A successful increment clears `ec`, so a leftover value from `fs::relative` does not end up being reported as a walk error.

Wrapping the body in a try block would also stop the abort, but it would leave the ignored `fs::remove` result and the wrong counts as they are. Error codes also fit the existing "cannot read" message. If the source walk breaks off, the step must return before it looks for stale files, because `present` is then incomplete and valid sprites would look stale. The existing return after that message already ensures this. For the destination I add the same kind of check after the walk. A destination that does not exist yet must remain fine: `fs::exists` with an error code returns false and leaves `ec` clear in that case.

Take three stale files of which one cannot be deleted, with nothing to copy. Today the output ends in "0 copied, 3 removed" and the step returns 0. With the change, the file that stays is named with the system's message, the summary says "0 copied, 2 removed", and the step returns 1. The loop goes on after a failed deletion, so the other stale files still go. If the only sprite needing a copy fails, today's summary claims "1 copied"; afterwards just the error appears, because the summary is printed only when something was copied or removed. The exit status is 1 in both versions. A destination walk that fails returns before the summary, even if sprites were copied earlier in that run.

A test should pin down the exit status and the counts for a stale file in a folder without write permission, run as an ordinary user. It should also cover an unreadable source subfolder, checking that the step returns 1 and that no file in the destination is deleted. A first run into a missing destination should still return 0.

@@ -102,7 +102,9 @@
     std::error_code ec;
     std::set<std::string> present;
     int copied = 0, failures = 0;
-    for (const auto& f : fs::recursive_directory_iterator(from, ec)) {
+    for (auto it = fs::recursive_directory_iterator(from, ec); it != fs::recursive_directory_iterator();
+         it.increment(ec)) {
+        const auto& f = *it;
         if (!f.is_regular_file() || f.path().extension() != ".svg") continue;
         const auto rel = fs::relative(f.path(), from, ec);
         present.insert(rel.generic_string());
@@ -112,6 +114,7 @@
         if (!writeFileIfChanged(dest, content)) {
             std::cerr << "clipgen: cannot copy " << f.path() << "\n";
             ++failures;
+            continue;
         }
         ++copied;
     }
@@ -121,13 +124,27 @@
     }
     std::vector<fs::path> stale;
     if (fs::exists(to, ec))
-        for (const auto& f : fs::recursive_directory_iterator(to, ec))
-            if (f.is_regular_file() && f.path().extension() == ".svg" &&
-                !present.count(fs::relative(f.path(), to, ec).generic_string()))
-                stale.push_back(f.path());
-    for (const auto& s : stale) fs::remove(s, ec);
-    if (copied > 0 || !stale.empty())
-        std::cout << "clipgen: " << present.size() << " sprites, " << copied << " copied, " << stale.size()
+        for (auto it = fs::recursive_directory_iterator(to, ec); it != fs::recursive_directory_iterator();
+             it.increment(ec))
+            if (it->is_regular_file() && it->path().extension() == ".svg" &&
+                !present.count(fs::relative(it->path(), to, ec).generic_string()))
+                stale.push_back(it->path());
+    if (ec) {
+        std::cerr << "clipgen: cannot read " << to << ": " << ec.message() << "\n";
+        return 1;
+    }
+    int removed = 0;
+    for (const auto& s : stale) {
+        fs::remove(s, ec);
+        if (ec) {
+            std::cerr << "clipgen: cannot remove " << s << ": " << ec.message() << "\n";
+            ++failures;
+            continue;
+        }
+        ++removed;
+    }
+    if (copied > 0 || removed > 0)
+        std::cout << "clipgen: " << present.size() << " sprites, " << copied << " copied, " << removed
                   << " removed\n";
     return failures == 0 ? 0 : 1;
 }
